When a binary file ends before an array of ints or unsigned chars is complete, the error can claim that 0 items were available, even though the file still holds some of them. The message should give the number of whole items that are really there, so that someone examining a truncated file can tell how much data survives. Such reads must still fail.

Before `io_array` allocates anything for a read, it works out the fewest bytes that `n` values can take and asks `file_can_hold` whether the stream has that many left. If it has not, and the format is binary, it calls `report_binary_failure` with a literal 0 as the number of items done. That 0 means only that no read was attempted, but the text presents it as the number of items obtained out of `n`. The number is therefore wrong whenever the file holds at least one whole element but fewer than `n`.

The cause is that `file_can_hold` reduces what it learns to a `bool`. It has the remaining byte count in `left`, compares it with the request and discards it, so `io_array` has nothing better to report. I want the helper to return the number of whole elements the stream can supply, capped at `n`. The caller can then use that one number both for the decision and for the message. Calling `get_bytes_left_in_stream` again in the failure branch would also work, but it would ask the same question twice and would have to handle the negative "unknown" result a second time. Dropping the early check and letting the read come up short would give a correct count too, but then a damaged count would size an allocation again, which is exactly what the check is there to prevent.

Take five 4-byte ints requested with 11 bytes left. Today the test is 20 <= 11, which fails, and the report says 0 out of 5. With the new helper, 11 / 4 gives 2, which is less than 5, so the read still fails but the report says 2 out of 5. The 3 trailing bytes are not a whole item and are not counted, just as `fread` counts only complete elements. For 100 unsigned chars with 64 bytes left, the report changes from 0 to 64.

The decision itself must not move. For a positive `n`, `n * size <= left` holds exactly when `n <= left / size` in integer division, so the same requests are accepted and refused. When `left` is negative the length is unknown, and returning `n` lets the read go ahead as it does now. The cast back to `int` is safe because the helper returns the quotient only when it is below `n`. ASCII keeps its minimum of one byte per value and still returns `ERROR` from this branch without the binary report. `errno` is still cleared first, because no call has failed.

A test should write two ints and three stray bytes, ask `io_ints` for five in binary, and check for `ERROR`, a null array and a message with 2 out of 5. An empty remainder should still give 0, and a file holding exactly five ints should still read successfully. Pixel and index loading probably benefit without any change of their own, since they go through `io_unsigned_chars` and `io_ints`.

@@ -32,12 +32,14 @@
     return status;
 }
 
-// FALSE when the stream is known to hold fewer than n_bytes past the current
-// position: a count read from a damaged file must not size an allocation
-// that its data could never fill.
-bool file_can_hold(FILE *file, uint64_t n_bytes) {
+// How many of n items of at least item_size bytes the stream can hold past
+// the current position; n when its length cannot be known. A count read from
+// a damaged file must not size an allocation that its data could never fill.
+int count_items_in_file(FILE *file, int n, size_t item_size) {
     int64_t left = get_bytes_left_in_stream(file);
-    return left < 0 || n_bytes <= (uint64_t)left;
+    if (left < 0) return n;
+    uint64_t n_held = (uint64_t)left / item_size;
+    return n_held < (uint64_t)n ? (int)n_held : n;
 }
 
 // Reads a string of a length taken from a file. Short strings are read in
@@ -96,11 +98,14 @@
         *array = nullptr;
         if (n <= 0) return OK;
         // Each value takes at least its bytes in binary, one digit in ASCII.
-        uint64_t least_bytes = (uint64_t)n * (format == BINARY_FORMAT ? sizeof(T) : 1);
-        if (!file_can_hold(file, least_bytes)) {
+        size_t least_size = format == BINARY_FORMAT ? sizeof(T) : 1;
+        int n_held = count_items_in_file(file, n, least_size);
+        if (n_held < n) {
             errno = 0; // no call failed: the data is simply not there
+            // The count a read would have reached, though none is made.
             if (format == BINARY_FORMAT)
-                report_binary_failure("Error inputting binary data.\n", 0, n, sizeof(T));
+                report_binary_failure("Error inputting binary data.\n", (size_t)n_held, n,
+                                      sizeof(T));
             return ERROR;
         }
         ALLOC(*array, n);
